A rules answer from the server whose "Ads" member is not an object still gets saved as the last good document. The game then shows no advertisements in that run, nor at later starts that fall back on the saved copy, and the earlier document with working advertisements is lost. Such an answer should be treated like one with a bad rule value: used for the current run, reported in the log as not stored, and kept from replacing the saved document. An answer without "Ads" is still fine to save. Choosing between server, saved and built-in rules should also become easier to follow.

The rule this code wants to follow is written in fetchRules itself: a document with a bad value is used mended but never stored, so it cannot come back at a later offline start. The decision rests on the return value of repaired. That function returns true when RulesValues::repair gives no lines, and only then does SetString write the answer under kStoredKey.

The gap is in what repaired looks at. RulesValues::repair checks the values under "rules", as its header says, and "Ads" stands beside "rules" at the top level. Nothing on the way to SetString looks at "Ads". The first code that does is parseJson, which runs after the document has been stored. It warns that "Ads" is not an object and attaches no ad manager, but by then the last good document is already overwritten.

Take the answer {"rules":{},"Ads":[]} as an example, with {"rules":{},"Ads":{}} stored from an earlier run. parseRules accepts the answer because "rules" is an object. A missing rule stays missing in RulesValues::repair, so an empty "rules" gives no lines and repaired returns true. Today SetString therefore replaces the stored text with the one holding the array. At the next start without a usable answer, that text is read back, and parseJson warns again and attaches nothing.

With the change, repaired also asks about the "Ads" member. For the same answer it finds an array, logs one line and returns false, so SetString is not called. The current run behaves as before: the answer is the document in use, and parseJson attaches no ad manager. The next offline start reads {"rules":{},"Ads":{}}, finds an object and calls AdsManager::attach with it.

Both repaired and parseJson now need the same judgement, and two separate is_object tests could drift apart. I put the judgement into one small function, adsSection, which returns Missing, Usable or Damaged. Three states are needed because a missing member and a damaged one differ: a document without "Ads" is a valid way to say that there are no advertisements, and it must stay storable. A plain bool would force one of the two callers to look the member up again.

I considered filling the damaged member from the built-in document, as is done for bad rule values. That would change what the player gets: today a damaged "Ads" means no advertisements, and the warning in parseJson says exactly that. Showing advertisements with built-in ids when the server sent something else is a product decision, not a storage fix. So the member stays in the document as it came, and parseJson keeps skipping it.

Another possibility is to store the new rules together with the old "Ads" object. The stored text would then be a mixture that the server never sent, and the code would have to serialise a document it now stores verbatim. The existing policy for bad values is simpler: the whole answer is either fit to be stored or it is not. I apply that policy to "Ads" as well.

This has a cost. If a server sends "Ads" as an empty array or null on purpose, its rules are no longer stored, although every value under "rules" may be good. Offline starts then use the older stored document, or the built-in one when there is none. I accept this, because the present code already treats such a member as a mistake and warns about it. A server that wants no advertisements can leave the member out.

The log needs one more line. For a bad rule value, the prefix "the server's rules (not stored)" already tells the reader that the answer was not kept. For a damaged "Ads" only the warning from parseJson would appear, and it does not mention storage. I therefore log the damaged section from repaired with the same prefix. The text in parseJson stays word for word, so a run with such an answer has two warnings, one about storing and one about the effect.

repaired also serves the stored copy, where its return value is ignored. A copy with a damaged "Ads" may already be stored on some installations, and for it the new line appears with the prefix "the stored rules". The document is still used, because its rules are as good as before. The next sound answer from the server overwrites it, so no clean-up step is needed.

The choice of a document is currently one nested conditional inside the coroutine, where the server's answer, the stored copy and the built-in rules are mixed with the storing. Since the storing condition is what changes, I move each source into its own function. serverRules and storedRules return a null Json when they have nothing usable, and chooseRules tries them in order before it copies builtIn. The coroutine is left with waiting, reading the answer and publishing the document.

The order of effects has to survive that move. An empty answer means that the exchange failed or did not decipher, and it still gives no "not a rules document" warning. HasKey is still asked before GetString, because reading an absent key makes it count as present for the rest of the process. The stored copy is still read only when the server gave no document, and document_ and haveDocument_ are set before parseJson runs.

None of the new functions suspends, so they can be ordinary functions in the anonymous namespace, and the class declaration does not change. That also keeps them away from the compiler problem with lambdas inside co_await that the comment in fetchRules describes. Callers of QuorRules::json and parseJson notice nothing: HeadlessRun, for instance, calls parseJson again when there is no ad manager, and a damaged section gives it the same warning as now.

A test should store a good document with an "Ads" object, serve one whose "Ads" is an array, and check that the stored text is unchanged while json() shows the served document. A second case should serve a document without "Ads" and expect it to be stored, which pins down the difference between Missing and Damaged. A third should then start without a usable answer and expect an ad manager from the preserved copy. An unparsable answer such as "hello" should still log its warning and fall through to the stored copy.

@@ -34,6 +34,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a rules document says about advertisements. Leaving the section out is
+// a valid way to ask for none; anything but an object in its place is damage.
+enum class AdsSection { Missing, Usable, Damaged };
+
+AdsSection adsSection(const Json& doc) {
+    const auto ads = doc.find("Ads");
+    if (ads == doc.end()) return AdsSection::Missing;
+    return ads->is_object() ? AdsSection::Usable : AdsSection::Damaged;
+}
+
 Json loadBuiltIn() {
     std::string error;
     Json doc = protocol::loadRulesDocument(engine::contentDirectory() / "rules.json", error);
@@ -42,17 +52,59 @@
 }
 
 // Bad values of a document from outside give way to the built-in ones, one
-// line each; true when there were none.
+// line each. A damaged "Ads" section stays as it came, because parseJson
+// passes over it, but it is reported here as well. True when there was
+// nothing to report: only then is the document fit to be stored.
 bool repaired(Json& doc, const char* from) {
     const auto lines = RulesValues::repair(doc, QuorRules::builtIn());
     for (const std::string& line : lines) engine::Log::warning(std::string(from) + ": " + line);
-    return lines.empty();
-}
-
+    const bool adsDamaged = adsSection(doc) == AdsSection::Damaged;
+    if (adsDamaged)
+        engine::Log::warning(std::string(from) + ": the advertisement section cannot be used");
+    return lines.empty() && !adsDamaged;
+}
+
+// The rules document in `text`; null when it holds none.
 Json parseRules(const std::string& text) {
     if (text.empty()) return Json();
     Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     return QuorRules::isRulesDocument(doc) ? doc : Json();
+}
+
+// The document of the server's deciphered answer; null when there is none.
+// A sound one is stored for later starts without an answer. One with a bad
+// value or a damaged "Ads" section is used in this run but never stored, so
+// it cannot come back at a later offline start or push out the last good one.
+Json serverRules(const std::string& answer) {
+    Json doc = parseRules(answer);
+    if (doc.is_null()) {
+        // An empty answer is a failed exchange, which has its own log line.
+        if (!answer.empty())
+            engine::Log::warning("rules: the server's answer is not a rules document; ignored");
+        return doc;
+    }
+    if (repaired(doc, "the server's rules (not stored)"))
+        SecuredPlayerPrefs::SetString(QuorRules::kStoredKey, answer);
+    return doc;
+}
+
+// The last document stored by serverRules, mended where needed; null when
+// nothing usable is stored.
+Json storedRules() {
+    // Asked first: reading an absent key would mark it present for the process.
+    if (!SecuredPlayerPrefs::HasKey(QuorRules::kStoredKey)) return Json();
+    Json doc = parseRules(SecuredPlayerPrefs::GetString(QuorRules::kStoredKey));
+    if (!doc.is_null()) repaired(doc, "the stored rules");
+    return doc;
+}
+
+// The document to play by: the server's, else the stored one, else the
+// built-in one. Never null.
+Json chooseRules(const std::string& answer) {
+    Json doc = serverRules(answer);
+    if (doc.is_null()) doc = storedRules();
+    if (doc.is_null()) doc = QuorRules::builtIn();
+    return doc;
 }
 
 }  // namespace
@@ -143,24 +195,7 @@
         answer = Encryption::Decrypt(pending->response.body);
     }
 
-    Json doc = parseRules(answer);
-    if (!doc.is_null()) {
-        // A document with a bad value is used mended but never stored, so it
-        // cannot come back at a later offline start.
-        if (repaired(doc, "the server's rules (not stored)"))
-            SecuredPlayerPrefs::SetString(kStoredKey, answer);
-    } else {
-        if (!answer.empty())
-            engine::Log::warning("rules: the server's answer is not a rules document; ignored");
-        // Asked first: reading an absent key would mark it present for the process.
-        if (SecuredPlayerPrefs::HasKey(kStoredKey))
-            doc = parseRules(SecuredPlayerPrefs::GetString(kStoredKey));
-        if (doc.is_null())
-            doc = builtIn();
-        else
-            repaired(doc, "the stored rules");
-    }
-    document_ = std::move(doc);
+    document_ = chooseRules(answer);
     haveDocument_ = true;
     parseJson();
 
@@ -171,11 +206,15 @@
 
 void QuorRules::parseJson() {
     const Json& doc = json();
-    if (const auto ads = doc.find("Ads"); ads != doc.end()) {
-        if (ads->is_object())
-            AdsManager::attach(gameObject(), *ads);
-        else
+    switch (adsSection(doc)) {
+        case AdsSection::Usable:
+            AdsManager::attach(gameObject(), doc["Ads"]);
+            break;
+        case AdsSection::Damaged:
             engine::Log::warning("rules: \"Ads\" is not an object; no advertisements");
+            break;
+        case AdsSection::Missing:
+            break;
     }
     const Json& rules = doc["rules"];
     if (const auto it = rules.find("internetRequired2.1");
